An instance should report a word it cannot take for `flight` or `fit` with one line, and stay quiet while the host repeats that word. Today this holds only while one of the two parameters is wrong. If both hold a bad word and the host sets every parameter before each frame, two lines go to standard error on every frame. If both hold the same bad word, only the first is reported. An empty word sent first is not reported at all. Please make the reporting independent for each parameter, so the log stays short and complete.

The fault is in `qel_frei0r_values::refuse`. It compares the incoming `text` with `refused_`, returns if they are equal, and otherwise stores `text` in `refused_` and prints the line. The comparison never looks at `name`, so `refused_` is a single memory shared by every parameter whose words can be refused. Those parameters are `flight` and `fit`.

The shared memory works while one parameter is wrong, because the same text arrives repeatedly and matches. It breaks as soon as both are wrong. Some hosts set every parameter before every frame, which is why the repeat check exists. With such a host each parameter's bad word overwrites the other's, and neither ever finds its own text in `refused_`.

Take `flight` set to "loop" and `fit` set to "zoom" on every frame. On the first frame "loop" differs from the empty `refused_`, so it is reported and stored. Then "zoom" differs from "loop", so it is reported and stored too. On the second frame "loop" differs from "zoom" and is reported again, and so on. That makes two lines a frame, or 200 lines after 100 frames, where two lines in total would do.

The opposite error comes from the same comparison. If `flight` and `fit` are both set to "none", the first call stores "none" and reports it for `flight`. The call for `fit` then finds an equal text and returns. The user learns that `flight` stays as it was, but is told nothing about `fit`, even though its word is refused as well.

There is a third case at the very start. `refused_` is a default-constructed string, so it is empty before anything has been refused. An empty `text` compares equal to it, and `refuse` returns silently. The code cannot tell "nothing refused yet" from "the empty word was refused last". The class promises a line for any word that is none of the accepted ones, and the empty word is one of those.

All three cases need the same thing: the last refused word has to be remembered for each parameter separately, and the absence of such a word has to be distinguishable from an empty one. The obvious form would be one optional string for each parameter as members of the class. However, the class is declared in a header that I want to leave alone, and `refused_` is the one string it offers for this purpose.

A table outside the class, keyed by the instance's address, would also avoid the header. I reject it because it needs cleaning up when an instance goes away, and locking if two instances run on different threads. The present state belongs to one instance and is used by one thread at a time, and I want to keep that. So I let `refused_` hold a small list of records instead of one bare word.

Each record is the parameter's name, a NUL, the word refused last for it, and another NUL. NUL is a safe separator because both the name and the word arrive as C strings and therefore cannot contain one. A printable separator such as a colon or a newline could occur inside a host's text and make the list ambiguous. The names must differ for the lookup to work, so I add a `static_assert` that `flight_name` and `fit_name` are not equal.

The lookup goes in `last_refused`, which steps from record to record and compares whole names. A plain `find` for the name in the string would be shorter but wrong, because a refused word may itself be "fit". With `flight` refused for "fit", such a search would land on the word and treat it as the start of a record. Stepping by fields avoids this, and the list never has more than two records, so the cost is small.

`remember_refused` makes the decision. If the parameter has no record, it adds one and returns true, which covers the empty word. If the record holds the same word, it returns false. Otherwise it replaces the word in place and returns true. I build a new record completely before appending it, so a failed allocation cannot leave half a record that would mislead the next lookup.

With these lines, the first example gives one report for "loop" and one for "zoom" on the first frame. On the second frame each call finds its own word in its own record, and `refuse` returns before `qel_frei0r_say`. The second example gives two reports, one for `flight` and one for `fit`, since "none" is stored under each name. A first empty word is reported once, as `flight: "" is none of wrap, bounce or stop; it stays wrap` when the parameter still has its default.

I keep the memory to the last word instead of every word ever refused. A parameter that goes from "zoom" to "fill" and back to "zoom" is reported three times today if nothing else is refused in between, and it still is. Keeping all words would change that, and it would let the string grow with each new text a host sends. A good word in between does not go through `refuse`, so it leaves the record as it is, just as it leaves `refused_` today.

The rest of `refuse` stays the same: the message text, its order and the call to `qel_frei0r_say` are untouched, and so is its signature. The comment inside `refuse` speaks of the last refused text without saying whose it is, so it has to name the parameter. I also extend the comments above `set` and at the top of the namespace, because a reader who finds NULs in `refused_` should learn why.

A test should set bad words for both parameters over several rounds and expect exactly two lines on standard error. It should also give both parameters the same bad word and expect one line naming each. Further cases are an empty word as the first one set, expected once over two calls, and "fit" as the bad word for `flight` followed by a bad word for `fit`, which pins down the lookup by whole fields. A change from one bad word to another on the same parameter should still give a second line.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // qel_frei0r_param_at turns an index into a kind, a type and a slot, and set() and get() both go
 // through it, so they agree on what an index means. Numbers are stored on the host's scale and
 // converted to module units only when speed(), start(), number() or position() is called.
+// Words that flight or fit cannot take are reported, and what was refused last is remembered for
+// each of the two on its own: see last_refused().
 constexpr char child_name[] = "child";
 constexpr char child_explanation[] =
     "Draw the built-in child, a small coloured cube, in the space the module leaves for its children";
@@ -35,6 +41,65 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// An instance remembers the refused words in one string, a list of records. Each parameter with a
+// refused word has one record: its name, record_end, the word refused last, record_end. With
+// "loop" refused for flight and "zoom" for fit the list reads, with | for record_end,
+// flight|loop|fit|zoom|. Names and words come as C strings, so neither can contain record_end.
+constexpr char record_end = '\0';
+
+// The names tell the records apart.
+static_assert(std::string_view(flight_name) != std::string_view(fit_name),
+              "parameters that refuse words need different names");
+
+// Where a record's word stands in the list.
+struct refused_span {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The name or word that starts at `from`, without its record_end.
+std::string_view record_field(std::string_view records, std::size_t from)
+{
+    return records.substr(from, records.find(record_end, from) - from);
+}
+
+// The word refused last for parameter `name`; none if it has had no word refused, which is not the
+// same as an empty word. Goes from record to record instead of searching for the name, because a
+// refused word may read like a parameter's name.
+std::optional<refused_span> last_refused(std::string_view records, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const std::string_view owner = record_field(records, at);
+        const std::size_t word_at = at + owner.size() + 1;
+        const std::string_view word = record_field(records, word_at);
+        if (owner == name)
+            return refused_span{word_at, word.size()};
+        at = word_at + word.size() + 1;
+    }
+    return std::nullopt;
+}
+
+// Makes `word` the one refused last for parameter `name`. False if it already was, so that there
+// is nothing new to report; the records of other parameters play no part.
+bool remember_refused(std::string& records, std::string_view name, std::string_view word)
+{
+    const std::optional<refused_span> last = last_refused(records, name);
+    if (!last) {
+        // Put together first and appended whole: the list never holds half a record.
+        std::string record(name);
+        record += record_end;
+        record += word;
+        record += record_end;
+        records += record;
+        return true;
+    }
+    if (records.compare(last->at, last->size, word) == 0)
+        return false;
+    records.replace(last->at, last->size, word);
+    return true;
+}
+
 } // namespace
 
 // Without a position input a flight range has no effect, and a range whose first is not below its
@@ -130,7 +195,8 @@
 
 // What value points to depends on the parameter: a char pointer for the string kinds, a double for
 // the others, the bool included. Null pointers, unknown indexes and unusable values leave the
-// stored value as it was.
+// stored value as it was. A word that flight or fit cannot take is also reported, once for as long
+// as the host repeats it for that parameter, whatever it sends for the other one.
 void qel_frei0r_values::set(const void* value, int index)
 {
     qel_frei0r_param param{};
@@ -204,11 +270,12 @@
 
 void qel_frei0r_values::refuse(const char* name, const char* text, const char* words, const char* kept)
 {
-    // A host may send the same bad word again and again; only a text that differs from the last
-    // refused one is reported.
-    if (refused_ == text)
-        return;
-    refused_ = text;
+    // A host may send the same bad word again and again, and one for each parameter in turn; only a
+    // text that differs from the last one refused for this parameter is reported. The first one
+    // always is, even when it is empty. A good word in between does not come here and so leaves the
+    // record alone.
+    if (!remember_refused(refused_, name, text))
+        return;
     qel_frei0r_say(config_, std::string(name) + ": \"" + text + "\" is none of " + words + "; it stays "
                                 + kept);
 }
